On the button glyphs, the light rim of each key cap only follows the straight sides. Where the cap's corners round off, the rim shrinks to a sliver, so the dark body reaches almost to the edge and the outline looks broken at this small size. Please draw the rim at one even width around the whole cap, corners included. The cap's outline, its colours, the rim along the straight sides, and the legends with their sizes and positions should stay as they are. Only the corners of the button picture should look different.

WriteHudButtons builds each key cap from two crossed rectangles and four corner ellipses of radius 6, so the body in `key` is properly rounded. The rim is built differently: four straight strips, each 2 pixels wide, go into a `rim` grid, and the smaller of `rim` and `key` is then taken at each pixel. That clips the strips to the cap but never bends them. The comment above them speaks of a ring with the key's inside cut out again, and the strips do not do that.

The geometry of one corner shows the effect. In the first cell the cap starts at 1 and the corner's centre is at (7, 7). On the diagonal the arc of radius 6 lies 6 pixels from that centre, while the inner edges of the two strips meet at (3, 3), about 5.66 pixels from it. So the rim is 2 pixels wide along the sides but only about a third of a pixel wide on the diagonal.

Pixel (3, 3) of the picture makes this concrete. Its farthest point from the corner's centre is still within 6 pixels, so `key` is fully covered there. Both strips end at 3, so `rim` is 0 and the pixel gets the body colour 0x303840. With the new shape, the inside is a rounded rectangle starting at 3 with radius 4, around the same centre. The nearest point of pixel (3, 3) to that centre is (4, 4), about 4.24 pixels away, so the inside does not touch the pixel. The rim is therefore 255 and the pixel becomes white. Its neighbours (4, 3) and (3, 4) are cut by the inner arc and get a partial value, which smooths the inner edge.

A pixel on a straight side, such as (16, 1), is fully covered by the cap and lies above the inside, which starts at row 3. Its rim value is 255 both today and afterwards. More generally, any point of today's strips within the cap lies outside the new inside, so the new rim contains the old one and only adds the missing corner parts. The rim also never exceeds the cap's coverage, so the key's outline does not grow.

I take the rim as the cap minus the same shape set in by the rim's width, with the radius reduced by that width. The two arcs then share a centre, which is what makes the width even. Calling FillRing at each corner looks tempting, but it draws full rings, and three quarters of each would have to be clipped away inside the key. Cutting the inside directly out of a grid does not work with the shape functions alone either, because FillEllipse can cut but FillRect cannot. Since the rounded rectangle is now needed twice, it becomes a helper, FillRoundedRect, built from the same two rectangles and four ellipses that draw the cap today.

The subtraction has to happen per cell. `key` collects all four caps, so subtracting one cell's inside from the whole of `key` would turn the caps drawn earlier entirely light. I therefore draw `cap` and `inside` in grids of one cell and merge them with Max at the cell's offset. Max takes integer positions, so `x0` and `y0` become integers. The legend's pen position keeps the same value, and the cast of `y0` in the DrawString call is no longer needed.

The signature and the false result for an unreadable font are unaffected, so the caller that writes pc_butn.png needs no change. The corner pixels of that picture do change, and any stored copy used for an exact comparison would have to be made again. I know of no such comparison, but that still has to be checked.

A test should read the picture back and expect pixel (3, 3) to be opaque white, together with its mirror (28, 3) and the matching pixel (35, 35) of the last cell. It should also expect (16, 1) to stay white, (5, 5) to stay in the body colour and (0, 0) to stay clear. Checking more than one cell matters, because it would catch a rim that spills into caps already drawn.

@@ -111,6 +111,18 @@
     painter.Draw(code, pixels, squeeze, static_cast<float>(x) + pen, baseline, into);
 }
 
+// The rectangle from (x0, y0) to (x1, y1) with its corners rounded off by
+// quarter circles of radius r.
+void FillRoundedRect(Coverage &into, float x0, float y0, float x1, float y1, float r) {
+    FillRect(into, x0 + r, y0, x1 - r, y1);
+    FillRect(into, x0, y0 + r, x1, y1 - r);
+    for (float cx : {x0 + r, x1 - r}) {
+        for (float cy : {y0 + r, y1 - r}) {
+            FillEllipse(into, cx, cy, r, r);
+        }
+    }
+}
+
 std::uint8_t Channel(std::uint32_t rgb, int shift) { return static_cast<std::uint8_t>(rgb >> shift); }
 
 // The coverage as a picture of one colour whose alpha is the coverage.
@@ -197,26 +209,23 @@
     // Each cell a key cap: a dark rounded key with a light rim, its legend
     // in white.
     const int side = kHudButtonCellPixels;
+    const float radius = 6.0f;   // of the key's corners
+    const float rimWidth = 2.0f; // the same along the sides and round the corners
     Coverage key(2 * side, 2 * side), legend(2 * side, 2 * side);
     for (int i = 0; i < 4; ++i) {
-        const float x0 = static_cast<float>(i % 2 * side), y0 = static_cast<float>(i / 2 * side);
-        const float r = 6.0f;
-        FillRect(key, x0 + 1 + r, y0 + 1, x0 + side - 1 - r, y0 + side - 1);
-        FillRect(key, x0 + 1, y0 + 1 + r, x0 + side - 1, y0 + side - 1 - r);
-        for (float cx : {x0 + 1 + r, x0 + side - 1 - r}) {
-            for (float cy : {y0 + 1 + r, y0 + side - 1 - r}) {
-                FillEllipse(key, cx, cy, r, r);
+        const int x0 = i % 2 * side, y0 = i / 2 * side;
+        // The cap goes into the dark layer; the rim, which is the cap
+        // without its inside, into the light one. The corners of both
+        // shapes share their centres, so the rim keeps its width there.
+        Coverage cap(side, side), inside(side, side);
+        const float outer = 1.0f, inner = outer + rimWidth;
+        FillRoundedRect(cap, outer, outer, side - outer, side - outer, radius);
+        FillRoundedRect(inside, inner, inner, side - inner, side - inner, radius - rimWidth);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                key.Max(x0 + x, y0 + y, cap.At(x, y));
+                legend.Max(x0 + x, y0 + y, cap.At(x, y) - inside.At(x, y));
             }
-        }
-        // The rim: a ring of the key's outline, drawn as the light layer
-        // with the key's inside cut out again.
-        Coverage rim(2 * side, 2 * side);
-        FillRect(rim, x0 + 1, y0 + 1, x0 + side - 1, y0 + 3);
-        FillRect(rim, x0 + 1, y0 + side - 3, x0 + side - 1, y0 + side - 1);
-        FillRect(rim, x0 + 1, y0 + 1, x0 + 3, y0 + side - 1);
-        FillRect(rim, x0 + side - 3, y0 + 1, x0 + side - 1, y0 + side - 1);
-        for (std::size_t p = 0; p < rim.values.size(); ++p) {
-            legend.values[p] = std::max(legend.values[p], std::min(rim.values[p], key.values[p]));
         }
         const char *text = kHudButtonLegends[i];
         const float pixels = !text[1] ? 20.0f : !text[2] ? 15.0f : 11.0f;
@@ -224,8 +233,7 @@
         for (const char *c = text; *c; ++c) {
             width += std::max(painter.Advance(static_cast<unsigned char>(*c), pixels), 0.0f);
         }
-        painter.DrawString(text, pixels, 1.0f, x0 + (side - width) * 0.5f, static_cast<int>(y0) + side / 2 + 7,
-                           legend);
+        painter.DrawString(text, pixels, 1.0f, x0 + (side - width) * 0.5f, y0 + side / 2 + 7, legend);
     }
     return WriteLayers(path, key, 0x303840, legend, 0xFFFFFF);
 }
